The preset tempo and the preset time base come back negative when the engine reports a value above 32767, because the unsigned result wraps. The playback side then receives a meaningless negative setting. Such values should come back as 32767, with smaller ones unchanged.

getPresetTempo and getPresetTimeBase each take an unsigned result from the engine and convert it to s16 with a plain static_cast. Both fw functions are declared as returning u16, so half of their range does not fit the return type. For 32768 and above the cast wraps and the caller gets a negative number. The playback sequencer feeds these two results directly into its processor's setTempo and setDivision, where a negative tempo or tick count makes no sense. An ordinary style probably never gets near that range, but a damaged or extreme one might, and this narrowing happens in the wrapper, so the wrapper is where it should be handled.

The cleanest signature would return u16, but the return types are declared in the header and callers already rely on s16, so I keep them. Returning 0 for an oversized value is another option, but a zero time base is a risky divisor and a zero tempo is no more meaningful than a negative one. Saturating at 32767 keeps the result positive and as close to the engine's value as s16 allows. Since both getters need the same rule, I put it in one small helper in the anonymous namespace, next to the section code table. The engine call stays inside locked(), so the locking does not change.

Take an engine tempo of 60000: the present cast returns -5536, while the saturated result is 32767. A time base of 480 gives 480 both before and after. The boundary value 32767 is also returned as it is, and 32768, which now becomes -32768, becomes 32767. One consequence is that a time base with its top bit set, which a MIDI file header uses for SMPTE timing, also becomes 32767. That seems acceptable to me because this getter's result is used as a tick division, but whether the style loader ever lets such a value through still has to be checked.

The comment above getPresetTempo only mentions the narrowing, so it should also state the upper limit. A test should pin down 32767, 32768 and 65535 for both getters, along with a usual value such as 120 for the tempo and 480 for the time base, to show that normal styles are unaffected.

@@ -32,6 +32,13 @@
 constexpr std::array<u8, 20> kSectionCodes = {8, 9, 10, 11, 16, 17, 18, 19, 0,  1,
                                               2, 3, 32, 33, 34, 35, 24, 25, 26, 27};
 
+// Narrows an engine value for a getter that returns s16. A plain cast would turn anything above
+// 32767 negative; here it stops at 32767.
+constexpr s16 saturateToS16(u16 value) {
+  constexpr u16 kMaxS16 = 0x7FFF;
+  return static_cast<s16>(value < kMaxS16 ? value : kMaxS16);
+}
+
 }  // namespace
 
 // Index 0 gives 8, 4 gives 16, 8 gives 0 and 16 gives 24; an index of 20 or more falls back to 8,
@@ -84,12 +91,13 @@
 u8 Quenta4AcmpWrapper::getQlfVersion() {
   return locked([&] { return fw::my_acc_oGetQlfVersion(); });
 }
-// The engine's value is narrowed to s16 here, as is the time base below.
+// The engine's u16 is narrowed to s16 here, as is the time base below. Values above 32767 come
+// back as 32767, so neither result is ever negative.
 s16 Quenta4AcmpWrapper::getPresetTempo() {
-  return locked([&] { return static_cast<s16>(fw::my_acc_oGetPresetTempo()); });
+  return locked([&] { return saturateToS16(fw::my_acc_oGetPresetTempo()); });
 }
 s16 Quenta4AcmpWrapper::getPresetTimeBase() {
-  return locked([&] { return static_cast<s16>(fw::my_acc_oGetPresetTimeBase()); });
+  return locked([&] { return saturateToS16(fw::my_acc_oGetPresetTimeBase()); });
 }
 u16 Quenta4AcmpWrapper::getPresetTimeSignature() {
   return locked([&] { return fw::my_acc_oGetPresetTimeSignature(); });
